Rebuilding an index orders the live records of each key by comparing stored key values, and nearly every comparison fetches two values from scattered places in a large array. On files with many records the sort therefore spends much of its time waiting for memory, even when the records already lie in key order. Make the ordering step of rebuildIndex cheaper on large files, including keys whose values all begin with the same bytes. The resulting index must stay exactly the same, with equal values in record-number order, and the check must report what it reports today.

The ordering step of rebuildIndex gives each key a copy of the live list and runs std::stable_sort over it. The comparator is CompareValues, which computes two addresses in key.values from two record numbers and calls memcmp on the whole key length. The list being sorted holds only record numbers, so it says nothing about the values themselves.

That makes each comparison cost two indirect reads. Early in the sort, neighbouring list entries are neighbouring records and the reads are cheap. As the merges go on, neighbours in the list are records from anywhere in the file, and on a large value array each read is then probably a cache miss. The number of comparisons is fine; what each one has to touch is the problem.

The remedy I want is to carry the deciding bytes next to the record number. A SortEntry holds eight bytes of the key value as one integer, called lead, together with the record. Comparing two leads reads only the entries being sorted, which lie together in one array. The value array is needed only when two leads are equal and the values have bytes beyond them.

For the integer comparison to agree with memcmp, the first byte must be the most significant and every byte must count as unsigned. LeadOf therefore shifts the bytes in from the left of the value and casts each one to uint8_t. Without the cast, a byte such as 0xD1 would be negative where char is signed, and the bitwise or would then set all the higher bits of lead. A value that ends before eight bytes are taken is filled with zeros, which is safe because all values of one key have the same length, so the filling is the same for every record.

Taking the first eight bytes blindly would fail on a common shape of key. If all values start with the same type code or the same run of padding, and it fills those eight bytes, all leads are equal and every comparison of longer values goes back to memcmp. So I first find how many leading bytes all live values share, and take lead from just after them. SharedBytes walks the live list in record order, which is the order of the value array, and stops as soon as the shared length reaches 0. For a key with varied first bytes it ends after a few records.

Take a key of length 12 and four live records, 0 to 3, with the values INV000000300, INV000000100, INV000000200 and INV000000100. Today the sort compares all 12 bytes each time and gives the order 1, 3, 2, 0, with the two equal values in record order. With the new code the shared length is 9, so the leads hold 300, 100, 200 and 100 followed by five zero bytes. The remaining bytes would start at offset 17, which is past the length of 12, so no comparison touches the value array, and the order is again 1, 3, 2, 0.

A second case shows the fallback. With a key of length 20, let record 0 hold "NORTH   STORE   0002", record 1 "EAST    STORE   0001" and record 2 "NORTH   STORE   0001". The shared length is 0, because N and E differ at once. Records 0 and 2 have equal leads, so CompareValues looks at the 12 bytes from offset 8 and puts record 2 first. The order is 1, 2, 0, which is what the present comparator gives too.

CompareValues needs to start at an offset for this, so it gains a from parameter. CheckArrays is its other caller, and it passes 0 there, which compares the whole value as before. The out-of-order test and its message keep their meaning. I do not use leads in CheckArrays: it visits each entry once and compares it with its neighbour, so it has to read each value anyway and gains nothing from a separate array.

Stability needs care, because the index must hold equal values in record-number order. Today this comes from std::stable_sort on a live list that is filled by ascending r. I prefer to make the rule explicit: when lead and the remaining bytes are equal, the smaller record number goes first. This is a strict total order, so std::sort gives exactly one possible result, the same one that the stable sort gives. It also avoids the temporary buffer that std::stable_sort normally asks for, which matters more now that the elements are larger.

Records are often entered in the order of one of their keys, for example when a number grows with every insertion. With the leads in an array, std::is_sorted answers that question in one pass, and SortedOrder can then return the live list as it is. If the records are not in order, the pass usually stops early, so asking costs little. The tie rule fits here as well, since equal values in record order count as sorted.

The small cases fall out without special treatment in most places. With fewer than two live records SortedOrder returns the list at once, which also keeps SharedBytes from reading records[0] of an empty list. If all live values are equal, the shared length is the key length, every lead is 0, and the is_sorted pass returns record order. A key of length 0, which fileLayout may give for a file that has no key, takes the same route without comparing any value bytes.

The cost is memory. An entry has an eight-byte integer and a four-byte record number, which on the usual platforms is padded to 16 bytes. For one million live records that is about 16 MB while a key is being sorted, and it is released before the next key starts. I considered sorting whole values moved into place, but a long key would make every swap expensive. Refining equal leads with the next eight bytes again and again would avoid memcmp altogether, but the extra recursion is hard to justify when the fallback only serves ties.

In rebuildIndex the orders now come one by one from SortedOrder, and the runs are filled only after the last order is in its place. This way orders no longer grows once a run points into it, and it stays alive past writeIndexImage as it must. The settling of an interrupted index, the writing and the error text stay as they are. The callers in the tools and in the maintenance code pass the same arguments and get the same codes.

A test should pin down the order and leave speed alone, since the bench program already runs a rebuild. I would build a file with a long shared beginning, values that differ only after the first eight distinct bytes, several equal values, and a byte above 127 against a letter. After a rebuild, each key's records should be in memcmp order with ties by record number, and checkIndex should append no fault. A file whose records are already in key order and one with a single live record should be covered as well.

@@ -19,6 +19,9 @@
 // addFault keeps.
 constexpr uint32_t kRecordsPerRead = 1024;
 constexpr size_t kMostFaults = 50;
+
+// kLeadBytes is the number of key value bytes that a SortEntry carries as one integer.
+constexpr uint32_t kLeadBytes = 8;
 
 // What the data file says: which records are deleted and every record's key
 // values.
@@ -34,6 +37,13 @@
 // Lets the unique_ptr close the stream on every return path of Scan.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A live record while one key is being sorted. The deciding bytes of its key value lie beside its
+// number, so most comparisons never reach into the large value array.
+struct SortEntry {
+  uint64_t lead = 0;  // kLeadBytes bytes of the value, the first one most significant
+  uint32_t record = 0;
 };
 
 Code Describe(uint16_t file, DataScan& scan) {
@@ -80,10 +90,15 @@
   return false;
 }
 
-// Compares the stored key values of records a and b byte by byte with memcmp.
-int CompareValues(const KeyIndex& key, uint32_t a, uint32_t b) {
-  return std::memcmp(key.values.data() + size_t{a} * key.length,
-                     key.values.data() + size_t{b} * key.length, key.length);
+// The stored key value of a record, key.length bytes.
+const char* ValueOf(const KeyIndex& key, uint32_t record) {
+  return key.values.data() + size_t{record} * key.length;
+}
+
+// Compares the stored key values of records a and b byte by byte with memcmp, starting at byte
+// `from`, which is at most key.length. With 0 the whole values are compared.
+int CompareValues(const KeyIndex& key, uint32_t a, uint32_t b, uint32_t from) {
+  return std::memcmp(ValueOf(key, a) + from, ValueOf(key, b) + from, key.length - from);
 }
 
 // Checks both directions: every free-list entry must be deleted, and every deleted record must be
@@ -114,13 +129,67 @@
       if (scan.deleted[entries[i]]) {
         addFault(faults, name + "lists the deleted record " + std::to_string(entries[i]));
       }
-      if (i > 0 && CompareValues(scan.keys[k], entries[i - 1], entries[i]) > 0) {
+      if (i > 0 && CompareValues(scan.keys[k], entries[i - 1], entries[i], 0) > 0) {
         addFault(faults, name + "record " + std::to_string(entries[i - 1]) +
                              " comes before record " + std::to_string(entries[i]) +
                              " out of key order");
       }
     }
   }
+}
+
+// The number of leading bytes that the key values of all the records have in common. There must be
+// at least one record.
+uint32_t SharedBytes(const KeyIndex& key, const std::vector<uint32_t>& records) {
+  const char* first = ValueOf(key, records[0]);
+  uint32_t shared = key.length;
+  for (uint32_t r : records) {
+    shared = static_cast<uint32_t>(std::mismatch(first, first + shared, ValueOf(key, r)).first -
+                                   first);
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The kLeadBytes bytes of the record's key value from byte `from` on, as one integer. Comparing two
+// such integers gives what memcmp gives for the bytes, so each byte is taken as unsigned. Bytes
+// past the end of the value count as 0.
+uint64_t LeadOf(const KeyIndex& key, uint32_t record, uint32_t from) {
+  const char* value = ValueOf(key, record);
+  uint64_t lead = 0;
+  for (uint32_t i = from; i < from + kLeadBytes; i++) {
+    const uint8_t byte = i < key.length ? static_cast<uint8_t>(value[i]) : uint8_t{0};
+    lead = (lead << 8) | byte;
+  }
+  return lead;
+}
+
+// The live records in the key's order, equal values in record-number order. `live` must be in
+// record-number order.
+std::vector<uint32_t> SortedOrder(const KeyIndex& key, const std::vector<uint32_t>& live) {
+  if (live.size() < 2) return live;
+  // Bytes that all the values share decide nothing, so the leads start after them.
+  const uint32_t shared = SharedBytes(key, live);
+  const uint32_t rest = shared + kLeadBytes;
+  std::vector<SortEntry> entries;
+  entries.reserve(live.size());
+  for (uint32_t r : live) entries.push_back(SortEntry{LeadOf(key, r, shared), r});
+
+  // Only equal leads with bytes left after them need the stored values. The record number settles
+  // equal values, so no two entries tie and std::sort has a single possible result.
+  const auto before = [&key, rest](const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const int compared = rest < key.length ? CompareValues(key, a.record, b.record, rest) : 0;
+    return compared != 0 ? compared < 0 : a.record < b.record;
+  };
+  // Records entered in key order, as with a growing number, need no sort.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return live;
+  std::sort(entries.begin(), entries.end(), before);
+
+  std::vector<uint32_t> order;
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.record);
+  return order;
 }
 
 }  // namespace
@@ -167,22 +236,22 @@
   return err::Ok;
 }
 
-// Splits the records into free and live in record-number order. It then sorts a copy of the live
-// list per key, and the stable sort keeps equal key values in record order. Finally it writes the
-// index from those orders.
+// Splits the records into free and live in record-number order. SortedOrder then gives the live
+// records in each key's order, with equal key values in record order. Finally it writes the index
+// from those orders.
 Code rebuildIndex(uint16_t file, std::string* problem) {
   DataScan scan;
   if (Code code = Describe(file, scan)) return code;
   if (!Scan(scan, problem)) return err::DiskIO;
   std::vector<uint32_t> free, live;
   for (uint32_t r = 0; r < scan.records; r++) (scan.deleted[r] ? free : live).push_back(r);
-  std::vector<std::vector<uint32_t>> orders(scan.keys.size(), live);
+  std::vector<std::vector<uint32_t>> orders;
+  orders.reserve(scan.keys.size());
+  for (const KeyIndex& key : scan.keys) orders.push_back(SortedOrder(key, live));
+  // runs point into orders, which stay alive and unchanged until writeIndexImage has returned.
   std::vector<IndexRun> runs;
-  for (size_t k = 0; k < scan.keys.size(); k++) {
-    std::stable_sort(orders[k].begin(), orders[k].end(),
-                     [&](uint32_t a, uint32_t b) { return CompareValues(scan.keys[k], a, b) < 0; });
-    // runs point into orders, which stay alive until writeIndexImage has returned.
-    runs.push_back(IndexRun{orders[k].data(), orders[k].size()});
+  for (const std::vector<uint32_t>& order : orders) {
+    runs.push_back(IndexRun{order.data(), order.size()});
   }
   settleIndex(scan.index_path);
   if (writeIndexImage(scan.index_path, static_cast<uint32_t>(live.size()), free, runs) != err::Ok) {
